The MoveByKey test checks only one edge of the area, the bottom one. A key move that measured the right edge against the area's height, or ran past the left or top edge, would still pass. Its rows also build on each other, so one wrong step makes the later rows fail too, and no failure says which move it belongs to.

Please have the test cover the stop at all four edges, make each tabled move succeed or fail by itself, and name the move in a failure. The check for a control without a size should also confirm that nothing but Left changes. The existing checks must stay.

The MoveByKey test puts a button of 30 by 20 at 100, 100 and walks it through eight moves in an area of 658 by 394. After each move it compares Left, Top, Width and Height. It then sets the button to 0, 370, presses Down and expects Top to be 374, and finally moves a button without a size one pixel to the right. The stepping itself is well covered, but the edges are not: the eight moves stay between 100 and 130 on both axes, so the only edge that any key move meets is the bottom one.

That matters because MoveByKey has to choose, for each arrow, which coordinate, which size and which side of the area belong together. The arithmetic of a single axis is SteppedWithin's job, and that function has a table of its own. What only the MoveByKey test can catch is a mix-up between the axes, and for Right and Left such a mix-up in the area goes unnoticed today.

Suppose MoveByKey handed the area's height to the horizontal axis. The last place inside would then be 394 - 30 = 364 instead of 658 - 30 = 628. Under the present checks the first row still goes from 100 to 130, which is below either limit, and the rest of the test passes as well. With a start at 620 the difference shows: the correct result is 628, while the wrong limit of 364 makes 620 a place already beyond the edge, where a step to the right moves nothing. The check would then see 620 instead of 628 and fail.

The second weakness is that the rows share one button that is never set back, which the comment above the loop admits. If Right moved by the height instead of the width, the first row would give 120 instead of 130, and the button would carry that error of ten pixels through all the following rows. All eight would fail on Left, although only one kind of move is wrong. None of those messages would say which row it came from, since the loop adds no text to its checks. If each row starts from its own place, the same mistake fails in the first row alone: the one-pixel row still goes from 100 to 101, and the row at the right edge still stops at 628.

I therefore want a table of moves in the same shape as the one for SteppedWithin, with a start, a key, the result and a short description. The starts of the first eight rows are exactly the places where the button stands today before each of those moves, so every present expectation survives with its numbers. Setting the button to 100, 100 before every row would also make the rows independent, but it would change the expected values of existing checks for no gain. The bottom-edge check becomes a row too, still from 370 to 374, and now has its Left, Width and Height compared as well.

The three new edge rows follow from the documented rule that a step stops at the edge it would pass. Right from 620 stops at 628. Left from 10 would reach -20 and stops at 0, and Up from 10 would reach -10 and stops at 0. I choose starts that are less than a whole step from the edge but not on it, so that the control must move and then stop. A control that stood on the edge already could not tell a correct stop from a key that does nothing.

For the failure text I use SCOPED_TRACE with the row's description at the top of the loop body. Streaming the description into each comparison would work as well, as is usual with gtest, but four comparisons would then repeat the same text, and a later one could easily be written without it. The trace covers whatever fails inside that iteration, and it ends with the iteration, so it does not leak into the check that follows the loop.

The last check, for a control without a size, looks only at Left after the move. KeyMove.h promises that only Left or Top changes, so I also compare Top with 50 and both sizes with 0. This would catch an implementation that gives the control a size of one pixel in order to have a step to take. The move itself stays as it is, from 50 to 51.

MoveByKey and SteppedWithin are untouched, because I see no fault in what they promise; the gap is in what the test can notice. The comment at the head of the test should mention the edges, since they are now part of what MoveByKey is checked for. The remark that the order of the rows matters has to go, because it stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of moves by key: SteppedWithin alone on a table of numbers, then MoveByKey
- * on a button without an owner. A step stops where the control meets the edge of the area, and a
- * control already past an edge can only come back.
+ * on a button without an owner, at each edge of the area too. A step stops where the control meets
+ * the edge of the area, and a control already past an edge can only come back.
  */
 #include "tiles/KeyMove.h"
 
@@ -15,6 +15,14 @@
 
 struct StepCase {
     int place, size, step, area, expected;
+    const char* what;
+};
+
+struct MoveCase {
+    int left, top;
+    TArrowKey key;
+    bool onePixel;
+    int expectedLeft, expectedTop;
     const char* what;
 };
 
@@ -44,6 +52,23 @@
     {INT_MAX, INT_MIN, 1, 658, INT_MAX, "no overflow with any size"},
 };
 
+// Moves of a button of 30 by 20 in an area of 658 by 394. The last places inside are 658 - 30 = 628
+// for Left and 394 - 20 = 374 for Top, so a limit taken from the other axis gives another result.
+const MoveCase kMoves[] = {
+    {100, 100, TArrowKey::Right, false, 130, 100, "right by the width"},
+    {130, 100, TArrowKey::Down, false, 130, 120, "down by the height"},
+    {130, 120, TArrowKey::Left, false, 100, 120, "left by the width"},
+    {100, 120, TArrowKey::Up, false, 100, 100, "up by the height"},
+    {100, 100, TArrowKey::Right, true, 101, 100, "right by a pixel"},
+    {101, 100, TArrowKey::Down, true, 101, 101, "down by a pixel"},
+    {101, 101, TArrowKey::Left, true, 100, 101, "left by a pixel"},
+    {100, 101, TArrowKey::Up, true, 100, 100, "up by a pixel"},
+    {620, 100, TArrowKey::Right, false, 628, 100, "stops at the right edge"},
+    {0, 370, TArrowKey::Down, false, 0, 374, "stops at the bottom edge"},
+    {10, 100, TArrowKey::Left, false, 0, 100, "stops at the left edge"},
+    {100, 10, TArrowKey::Up, false, 100, 0, "stops at the top edge"},
+};
+
 TEST(SteppedWithin, StopsAtTheEdgesAndComesBackFreely)
 {
     for (const StepCase& c : kSteps)
@@ -53,34 +78,23 @@
 TEST(MoveByKey, StepsByTheOwnWidthOrHeightOrAPixelAndChangesOneCoordinate)
 {
     TButton tile(nullptr);
-    tile.SetBounds(100, 100, 30, 20);
-    struct {
-        TArrowKey key;
-        bool onePixel;
-        int left, top;
-    } const steps[] = {
-        {TArrowKey::Right, false, 130, 100}, {TArrowKey::Down, false, 130, 120}, {TArrowKey::Left, false, 100, 120},
-        {TArrowKey::Up, false, 100, 100},    {TArrowKey::Right, true, 101, 100}, {TArrowKey::Down, true, 101, 101},
-        {TArrowKey::Left, true, 100, 101},   {TArrowKey::Up, true, 100, 100},
-    };
-    // The button is not reset between rows, so their order matters: Right adds the width, 100 to
-    // 130, then Down adds the height, 100 to 120.
-    for (const auto& s : steps) {
-        MoveByKey(tile, s.key, s.onePixel, 658, 394);
-        EXPECT_EQ(tile.Left(), s.left);
-        EXPECT_EQ(tile.Top(), s.top);
+    // Each row sets the button to its own start, so that a wrong step fails in its own row alone.
+    for (const MoveCase& c : kMoves) {
+        SCOPED_TRACE(c.what);
+        tile.SetBounds(c.left, c.top, 30, 20);
+        MoveByKey(tile, c.key, c.onePixel, 658, 394);
+        EXPECT_EQ(tile.Left(), c.expectedLeft);
+        EXPECT_EQ(tile.Top(), c.expectedTop);
         EXPECT_EQ(tile.Width(), 30);
         EXPECT_EQ(tile.Height(), 20);
     }
-    // The bottom edge of the area stops it, by its height.
-    tile.SetBounds(0, 370, 30, 20);
-    // A whole step would lead to 390, but the last place inside is 394 - 20 = 374.
-    MoveByKey(tile, TArrowKey::Down, false, 658, 394);
-    EXPECT_EQ(tile.Top(), 374);
     // A control without a size still moves, a pixel at a time.
     tile.SetBounds(50, 50, 0, 0);
     MoveByKey(tile, TArrowKey::Right, false, 658, 394);
     EXPECT_EQ(tile.Left(), 51);
+    EXPECT_EQ(tile.Top(), 50);
+    EXPECT_EQ(tile.Width(), 0);
+    EXPECT_EQ(tile.Height(), 0);
 }
 
 } // namespace
